The math clause fuzz target computes every accepted clause twice on the same row, with cursor S always holding the same single row. A running high or low therefore meets the same inputs on its second computation, and a clause that reads S is never computed while S has no row. Please have each accepted clause computed on rows whose values differ, including a row built while S has no stored row. The target should also fail when computing a math column changes row text outside that column's own field, because that would corrupt neighbouring values.

The target stores one row in S with the value -12.5 before the clause is parsed. If the clause is accepted and binds, it then runs two passes over M. Both passes build the row from the same three values: 3 for A, 0 for B and 1e300 for C. The only thing that differs on the second pass is state left behind by the first one, which the opening comment describes as the running high or low being set.

That state is hardly tested, because the second pass feeds the clause the same inputs as the first. Take the input "low R A". Under the present lines A is 3 on both passes, so the second answer equals the running low, and neither the case of a lower answer nor that of a higher one is reached. The input "R A / B" has a similar limit: B is 0 both times, so each pass takes the division by zero and an ordinary quotient of A and B is never computed.

The other gap is S itself. Its row is appended before parsing and stays there, so a clause naming S.A always finds a current row. The contract of do_math says that it never fails and that a missing source gives 0. In the collector, a cursor without stored rows is probably an ordinary situation, for example before its first run, so that promise deserves coverage here.

I want the passes described as data: a small table with the values of A, B and C and the value of S.A for each pass, where a null pointer means that S has no row. The first entry keeps today's values. The second has -7, 2 and -4.25 with 40 in S, and the third has 5, -2 and 0.125 with S empty. With "low R A" the inputs become 3, -7 and 5, so the low has to move on the second pass and hold on the third. With "high R A" it has to hold on the second and rise on the third. "R A / B" now covers a division by zero, then -7 / 2, then 5 / -2.

The file already takes an option from the input, since the lowest bit of the first byte sets tracem. I could use another bit to decide whether S has a row, but that byte is also the first character of the clause text. The choice would then be tied to how the clause is spelled, and some existing inputs would lose the case where S has a row. Running every pass for every accepted clause avoids that and costs only one more short computation.

The S row now has to be stored inside the loop, so I move that code into a helper that appends a row, or clears the chain when the value is null. Appending rather than replacing is deliberate: on the second pass S holds two rows, and current_row gives the newest one when no reading_row is set. "R S.A" therefore reads -12.5 on both passes today, and will read -12.5, then 40, then find no row. S has no row while the clause is parsed and bound, which should be harmless because binding works on names and columns; I infer that from the description of edit_math.

Different values also make a stronger property worth checking. The existing checks after the loop look at widths and terminators, but a value written a few bytes too early could damage a neighbour's digits and leave both intact. do_math is documented to put its value into the column's field, so I compare the row text before and after each call, on both sides of that field. The comparison starts again at the byte right behind the field, which makes the terminator part of it.

That comparison has to happen per call, not once per pass. When a clause computes A, the field of A is expected to change, and the snapshot taken just before the call allows exactly that field to differ. It uses buf_offset and length as row_text has just laid them out, so a field widened to 16 by the binding is handled the same way as the 8-byte R. The width and terminator checks stay as they are.

I deliberately do not check the numeric answers. With 1e300 in play, an expression can overflow to infinity or produce a value that is not a number, and the rounding and formatting rules belong to the evaluator. Exact results for high, low and a missing source are better pinned by ordinary unit tests; this target should pin only what holds for any clause text. The opening comment speaks of one row in S and of computing twice, so it has to change too.

@@ -1,7 +1,9 @@
 // A math clause: the input is the text after "math". It is parsed in a
 // cursor M with the Number columns A, B, C and R (R 8 bytes wide) beside a
-// cursor S with one row; a clause that is accepted and binds is computed
-// on a fixed row, twice (the second time with the running high or low set).
+// cursor S; a clause that is accepted and binds is computed on one row per
+// entry of kPasses, whose values differ so that a running high or low has
+// to hold and to move, the last one while S has no row. Computing a column
+// must leave the row text outside its field alone.
 #include <memory>
 #include <string>
 
@@ -14,6 +16,20 @@
 using namespace qvx;
 
 namespace {
+
+// The values one pass computes the clause on (at most 8 characters each).
+struct Pass {
+    const char* a;    // M's own columns
+    const char* b;
+    const char* c;
+    const char* s_a;  // S.A in a new newest row of S; null: S has no row
+};
+
+constexpr Pass kPasses[] = {
+    {"3", "0", "1e300", "-12.5"},
+    {"-7", "2", "-4.25", "40"},
+    {"5", "-2", "0.125", nullptr},
+};
 
 // A cursor whose row text holds the values right-aligned in their fields,
 // laid out as the first built row does it (widths set by the math binding
@@ -40,17 +56,34 @@
     return text;
 }
 
+// Stores a row with the value as the newest of the one-column cursor;
+// without a value every stored row goes.
+void store_row(curs& s, const char* value) {
+    if (!value) {
+        s.rows.clear();
+        return;
+    }
+    const std::string text = row_text(s, {value});
+    row_data* row = row_data::create(text.size() - 1);
+    FUZZ_CHECK(row != nullptr);
+    text.copy(row->text(), text.size());
+    s.rows.append(row);
+}
+
+// True when the two row texts differ at most inside the column's field.
+bool same_outside(const std::string& before, const std::string& after, const columns& col) {
+    const size_t start = static_cast<size_t>(col.buf_offset);
+    const size_t end = start + static_cast<size_t>(col.length);
+    return before.compare(0, start, after, 0, start) == 0 &&
+           before.compare(end, std::string::npos, after, end, std::string::npos) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvxfuzz::fresh_state();
     const std::string_view text = qvxfuzz::as_text(data, size);
     curs& s = cursor_with("S", {"A"});
-    const std::string s_text = row_text(s, {"-12.5"});
-    row_data* row = row_data::create(s_text.size() - 1);
-    FUZZ_CHECK(row != nullptr);
-    s_text.copy(row->text(), s_text.size());
-    s.rows.append(row);
 
     curs& c = cursor_with("M", {"A", "B", "C", "R^8"});
     c.tracem = size > 0 && (data[0] & 1);
@@ -58,10 +91,15 @@
     FUZZ_CHECK(rc == 0 || rc == 1);
     FUZZ_CHECK(rc == 1 || (c.math && c.math->defs.back().math.size() == c.math->defs.back().words.size()));
     if (rc == 0 && edit_math() == 0) {
-        for (int pass = 0; pass < 2; ++pass) {
-            std::string buf = row_text(c, {"3", "0", "1e300"});
-            for (const columns& col : c.cols)
-                if (col.is_math) do_math(c, col, buf.data());
+        for (const Pass& pass : kPasses) {
+            store_row(s, pass.s_a);
+            std::string buf = row_text(c, {pass.a, pass.b, pass.c});
+            for (const columns& col : c.cols) {
+                if (!col.is_math) continue;
+                const std::string before = buf;
+                do_math(c, col, buf.data());
+                FUZZ_CHECK(same_outside(before, buf, col));
+            }
             // Every field keeps its width and its terminator.
             for (const columns& col : c.cols) {
                 FUZZ_CHECK(col.length == (col.is_math && col.name != "R" ? 16 : 8));
